Recent searches are trimmed at both ends, but white space inside a query is stored as typed. "miles davis", "miles  davis" with two spaces and a pasted "miles", line break, "davis" therefore become three entries, although the list is short and they read as the same search. Removing one of them leaves the others behind.

Treat queries that differ only in white space as one recent search, held with single spaces between words. This should apply when recording, removing and listing, including for entries that are already on the device. Upper and lower case should still count as different.

The history compares queries byte for byte after trimming only the two ends. In recordNow the query goes through localization::trimWhiteSpace, and an older entry is dropped only when it equals that trimmed text exactly. Anything between the words is kept, so a double space, a tab or a line break from a paste makes a new entry. The list is cut to kLimit, so each such variant can push out a search that is really different.

Take a stored list of "miles davis", "jazz", and record " miles \n davis ". Under the present lines the trimmed text is "miles \n davis", which equals neither entry, so the list becomes "miles \n davis", "miles davis", "jazz". With white space reduced to single spaces, the query becomes "miles davis", the loop skips the older equal entry, and the list stays at "miles davis", "jazz". The first of those results also puts a line break into an entry that is probably meant for a single row on the search screen.

removeNow has the same weakness from the other side. It erases the entries equal to the trimmed query, so with "miles  davis" and "miles davis" both stored, removing "miles davis" leaves the two-space entry in place. To a user this looks as if the removal did not work. Recording and removing therefore need the same idea of when two queries are equal, and one helper that produces the stored form is the simplest way to guarantee that. I call it normalizedQuery and use its result both for the blank check and for the comparison.

The helper should agree with trimWhiteSpace about what white space is. That function is declared to cover the Unicode White_Space characters and the byte-order mark, so a check with std::isspace would miss a no-break space and would depend on the locale. The same header offers isWhiteSpace for one code point, but using it here would mean writing a UTF-8 decoder in this file. Instead I trim the remaining text again at each position: if the start of the view moves, a run of white space was there, and I append one plain space and continue after it. If the start does not move, I copy one byte.

Copying byte by byte is safe for text that is not ASCII. After the first byte of a multi-byte character, the remaining view starts with a continuation byte, and trimWhiteSpace is declared to count ill-formed bytes as text. Such a byte is therefore copied like any other, and the character arrives whole. The far end of the text is trimmed before the loop starts, so later calls can move only the start, and the result never ends with a space. One consequence is that a byte-order mark in the middle of a query also becomes a space, which follows from the shared definition.

The repeated trimming should cost little, because each call has a non-white character at the far end and at most one run of white space at the start. This assumes that trimWhiteSpace works inwards from both ends and does not scan the whole text, which is probably so but still has to be checked. Queries are normally short enough that it would hardly matter either way.

Normalizing only new queries would not be enough, because lists already on the device can hold the variants. One option is to leave those entries alone and normalize each one inside the comparisons, but then list() would go on returning the duplicates until a later change happened to touch them. I prefer to do it in storedHistory, since list(), recordNow() and removeNow() all read through it. Each entry is normalized there and kept only if no earlier one has the same text. The order is newest first, so the position that survives is that of the most recent use.

For example, a stored list of "miles  davis", "jazz", "miles davis" comes back from list() today as those three entries. With the new reading it comes back as "miles davis", "jazz". If the caller then removes "miles davis", the result is "jazz" alone, whereas today "miles  davis" would remain as well. A caller that still holds the old two-space text can pass it to remove() too, because the query is normalized before the comparison.

Reading does not write anything. list() only returns the tidied copy, and the preferences keep the old value until the next recordNow or removeNow that gets past the blank check writes the list back. This matters because list() does not go through the chain of changes; a write from there could overwrite a change that is still waiting. The key and the stored type, a list of texts, stay as they are, so there is nothing to migrate.

What callers already rely on holds. A query of nothing but white space normalizes to an empty string, so both tasks still return before they touch the store. The comparison remains exact apart from white space, so "Jazz" and "jazz" stay two entries. A query with single plain spaces inside is stored as it is today. The search screen records the text and reads the list back through the same two calls, and neither signature changes.

Tests should pin down that recording a variant with two spaces, a tab or a line break moves the existing entry to the front in its single-spaced form. They should also write a list with variants straight into the preferences, then check that list() merges them at the newest position and that remove() clears them all. A query with accented letters around a no-break space would guard the byte-wise copying, and a case-only difference should still give two entries.

@@ -3,10 +3,15 @@
  * wrap a static ...Now task, which reads the list, edits it and writes it back, and hand that task
  * to one process-wide chain. Reading through list() does not go through the chain, so it can
  * return the list as it was before a change that is still waiting.
+ *
+ * Queries that differ only in white space are one search: they are stored, compared and listed
+ * with single spaces between their words. Lists stored with other spacing are tidied as they are
+ * read, and the tidied list reaches the preferences with the next change that writes.
  */
 #include "features/search/application/search_history_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/async/serial_chain.h"
 #include "core/localization/unicode_text.h"
@@ -24,9 +29,40 @@
 
 std::string historyKey(const std::string& accountId) { return SearchHistoryStore::kPrefix + accountId; }
 
+// The form in which a query is stored and compared: trimmed, with each run of white space inside it
+// (line breaks and tabs too) turned into one plain space. Empty for a blank query.
+std::string normalizedQuery(std::string_view query) {
+  std::string_view rest = localization::trimWhiteSpace(query);
+  std::string result;
+  result.reserve(rest.size());
+  while (!rest.empty()) {
+    // The end is trimmed already, so trimming again moves the start, and only past white space.
+    const std::string_view next = localization::trimWhiteSpace(rest);
+    if (next.data() == rest.data()) {
+      // One byte at a time is enough: the later bytes of a UTF-8 character count as text when the
+      // view starts with them.
+      result.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      result.push_back(' ');
+      rest = next;
+    }
+  }
+  return result;
+}
+
+// The account's entries in normalized form, newest first, each text once.
 std::vector<std::string> storedHistory(const storage::Preferences& store, const std::string& accountId) {
   // A value that is not a list of texts reads as nothing stored.
-  return store.getStringList(historyKey(accountId)).value_or(std::vector<std::string>{});
+  const auto stored = store.getStringList(historyKey(accountId)).value_or(std::vector<std::string>{});
+  std::vector<std::string> entries;
+  entries.reserve(stored.size());
+  for (const auto& query : stored) {
+    std::string entry = normalizedQuery(query);
+    // Of entries that differed only in white space, the first is the newest and keeps its place.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   return store_;
 }
 
+// Returns the tidied list but does not write it back: a write from here, outside the chain, could
+// overwrite a change that is still waiting.
 async::Task<std::vector<std::string>> SearchHistoryStore::list(std::string accountId) {
   co_return storedHistory(*store(), accountId);
 }
@@ -65,12 +103,13 @@
 
 async::Task<void> SearchHistoryStore::recordNow(std::shared_ptr<storage::Preferences> store, std::string accountId,
                                                 std::string query) {
-  std::string trimmed(localization::trimWhiteSpace(query));
-  if (trimmed.empty()) co_return;
-  std::vector<std::string> entries{trimmed};
-  // The comparison is exact, so "Jazz" and "jazz" stay two entries.
+  const std::string normalized = normalizedQuery(query);
+  if (normalized.empty()) co_return;
+  std::vector<std::string> entries{normalized};
+  // Both sides are normalized, so spacing makes no difference here. Case does: "Jazz" and "jazz"
+  // stay two entries.
   for (auto& entry : storedHistory(*store, accountId)) {
-    if (entry != trimmed) entries.push_back(std::move(entry));
+    if (entry != normalized) entries.push_back(std::move(entry));
   }
   // With ten other entries stored, a new query makes eleven and the last, the oldest, is cut.
   // Repeating a stored query only moves it to the front.
@@ -80,10 +119,11 @@
 
 async::Task<void> SearchHistoryStore::removeNow(std::shared_ptr<storage::Preferences> store, std::string accountId,
                                                 std::string query) {
-  std::string trimmed(localization::trimWhiteSpace(query));
-  if (trimmed.empty()) co_return;
+  const std::string normalized = normalizedQuery(query);
+  if (normalized.empty()) co_return;
+  // The entries are read in normalized form too, so this also removes one stored with other spacing.
   auto entries = storedHistory(*store, accountId);
-  std::erase(entries, trimmed);
+  std::erase(entries, normalized);
   // Removing the last entry leaves an empty list under the key, while clearNow() drops the key
   // itself; storedHistory() reads both as empty.
   co_await store->setStringList(historyKey(accountId), std::move(entries));
